Several failures on the hub currently pass without any trace. An empty CPU serial number looks the same whether the file is unreadable, a line is too long or no serial is there. A file check that fails for an unusual reason simply counts as "exists". Atomic saves hide a failed directory sync and any trouble with leftover temp files. Please make these conditions show up in our log with enough detail to tell the causes apart. Return values and error texts must stay as they are, and neither the serial number nor saved data may appear in the log.

The common trait of these places is that they decide something on the basis of a failure and then drop the reason. For the caller that is mostly right, because a lost directory sync should not turn a completed save into an error. For whoever has to explain a misbehaving hub it is a dead end, since the errno value or error_code existed for a moment and nobody recorded it.

GetCpuSerialNumber is the clearest case. It returns an empty string when the stream does not open, when a line exceeds kMaxCpuInfoLine, and when the loop ends without a usable line. There are two less obvious ways as well: a read error ends the getline loop just as end of file does, and a line such as "Serial: " splits into two parts of which the second is empty. The caller gets the same empty string in all five cases.

I keep the empty result and give each of these cases its own warning. Changing the return type to a Result would carry the reason too, but the declaration lives in a header that other code relies on, and the documented contract is "empty when there is none". Logging at the point where the cause is known leaves that contract alone and needs nothing from the callers.

To make the messages useful I count lines while scanning. Take a readable three-line file at /tmp/cpuinfo in which no line contains "Serial". Today the function returns an empty string and says nothing. Afterwards it still returns an empty string, and the log has "no CPU serial: 3 lines read from /tmp/cpuinfo, 0 skipped for the form of their \"Serial\"". If one of the three lines is "Serial: a: b", it splits into three parts, so the second number becomes 1.

What must not go into these messages is the text of a line. HubPaths describes the CPU serial as the hub id on backend 1, so a log that quotes the offending line could quote the id itself. Line number, byte count and number of parts are enough to find the line in the file. The message for an individual skipped line is at debug level, because the scan goes on and may still find a good serial further down.

NotExists has a different problem. It returns true for ENOENT only, so EACCES, ENOTDIR or EIO all produce false, exactly as an existing file does. That is a deliberate choice, and its comment says so. The result probably feeds the decision between backend 1 and 2, where a wrong "may exist" is hard to trace back. I therefore keep the answer and add a warning for any errno other than ENOENT.

As an example, if the path is /tmp/plain/a and /tmp/plain is a regular file, stat fails with ENOTDIR. The present expression evaluates to false and the reason is gone. The new code also returns false, but first logs "stat /tmp/plain/a: Not a directory; treated as existing". A successful stat and a plain ENOENT stay silent, because both are normal answers. I copy errno into a local variable first, so that nothing on the way to the logger can alter it.

In WriteFileAtomic the directory open and fsync after the rename are there to make the rename durable, and both results are discarded. Returning an error would be wrong, since the new file is already in place and a caller could take the failure to mean that the old content still stands. A warning fits better: it says that the file is saved, but that the rename may not survive a power loss, and it carries the errno text for the directory.

One errno value deserves separate treatment there. Some filesystems do not support fsync on a directory and answer EINVAL, which is a lasting property of the mount and not an incident. A warning on every save would then bury the useful messages, so EINVAL is logged at debug level and any other fsync failure at warn. I build the directory string before the open call, so that errno is still untouched when ErrnoText reads it.

The fail lambda has a smaller gap. It formats the error, closes the descriptor and unlinks the temp file without checking the unlink. The returned message names the target path, so if the unlink fails, nothing tells which temp file remains in the directory. I log that failure with the temp name. ENOENT is exempt, because then no temp file is left. The returned error is already stored in err before close and unlink run, so its text does not change.

RemoveStaleTemps ignores an error from the directory scan and errors on single entries. It also says nothing when it succeeds, although a temp file older than the ten-minute cutoff is good evidence that an earlier save was interrupted. I report each removal at info level, an entry that cannot be examined or removed at warn, and a scan that ended early at warn after the loop. The function still returns void, so the cleanup cannot fail the save.

There is a race to respect here. Another save of the same target may rename its temp file between the directory listing and last_write_time, which then fails with no_such_file_or_directory. That is a save working normally, so the new condition leaves this error out. If some other process deletes a stale file just before fs::remove, remove returns false without setting an error, and neither branch logs anything. An entry that is too recent or not a regular file also stays silent.

The cost is limited, because the extra work on the success path is a line counter and one directory string. A lasting fault can repeat its warning, though: a directory that can be written but not read fails both the open and the scan, so each save there logs two lines. I accept that, since such a directory loses durability and cleanup at once and somebody should correct its permissions. Rate limiting would need shared state in functions that are safe to call from any thread, which seems too much for this.

Tests can install a default spdlog logger with a capturing sink and restore the previous one afterwards. They should pin down that each cause of an empty serial gives its own warning, that the text of a malformed serial line does not appear even at debug level, and that the return values are as before. A stale temp file with an old timestamp should give one info message, and a fresh one none. It still has to be checked whether the program sets up its logger before the backend check runs, because otherwise that warning goes to spdlog's default output.

@@ -51,10 +51,15 @@
   }
 }
 
-// ENOENT only; any other failure of the check counts as "may exist".
+// ENOENT only; any other failure of the check counts as "may exist" and is logged, since the
+// result alone does not tell it from a file that is there.
 bool NotExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  spdlog::warn("stat {}: {}; treated as existing", path, std::strerror(err));
+  return false;
 }
 
 // Pops the earliest error from this thread's OpenSSL queue; with none queued the message is the
@@ -90,18 +95,46 @@
 }  // namespace
 
 std::string GetCpuSerialNumber(const std::string& path) {
-  std::ifstream in(path.empty() ? HubPaths{}.cpuInfo : path);
-  // An unreadable file gives the same empty result as a file without a serial line.
-  if (!in) return {};
+  const std::string file = path.empty() ? HubPaths{}.cpuInfo : path;
+  std::ifstream in(file);
+  // An unreadable file gives the same empty result as a file without a serial line, so each way to
+  // an empty result logs its own warning. The serial serves as a hub id: the messages give line
+  // numbers and sizes, never the text of a line.
+  if (!in) {
+    spdlog::warn("no CPU serial: {}", ErrnoText("open", file));
+    return {};
+  }
   std::string line;
+  size_t lineNo = 0;
+  size_t skipped = 0;
   while (std::getline(in, line)) {
-    if (line.size() > kMaxCpuInfoLine) return {};  // the line scanner gives up on such lines
+    ++lineNo;
+    if (line.size() > kMaxCpuInfoLine) {
+      // The line scanner gives up on such lines.
+      spdlog::warn("no CPU serial: line {} of {} has {} bytes, more than the limit of {}", lineNo,
+                   file, line.size(), kMaxCpuInfoLine);
+      return {};
+    }
     if (line.find("Serial") == std::string::npos) continue;
     // A line holding "Serial" that splits into more or fewer than two parts is skipped and the
     // scan goes on.
     auto parts = Split(line, ": ");
-    if (parts.size() == 2) return std::string(parts[1]);
-  }
+    if (parts.size() == 2) {
+      if (parts[1].empty())
+        spdlog::warn("no CPU serial: the value on line {} of {} is empty", lineNo, file);
+      return std::string(parts[1]);
+    }
+    ++skipped;
+    spdlog::debug("line {} of {} holds \"Serial\" but has {} parts instead of 2, skipped", lineNo,
+                  file, parts.size());
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    spdlog::warn("no CPU serial: {}", ErrnoText("read", file));
+    return {};
+  }
+  spdlog::warn("no CPU serial: {} lines read from {}, {} skipped for the form of their \"Serial\"",
+               lineNo, file, skipped);
   return {};
 }
 
@@ -202,7 +235,8 @@
   constexpr size_t kSuffix = 6;  // mkstemp's XXXXXX
   std::error_code ec;
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(10);
-  // A directory error ends the scan silently; the cleanup never fails the save.
+  // A directory error ends the scan and is logged after the loop; the cleanup never fails the
+  // save.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The name must be exactly the prefix plus six characters, so other files and temps of other
@@ -211,9 +245,16 @@
       continue;
     std::error_code fec;
     auto written = fs::last_write_time(it->path(), fec);
-    // Entries whose time or type cannot be read are skipped, and removal errors are ignored.
-    if (!fec && written < cutoff && it->is_regular_file(fec)) fs::remove(it->path(), fec);
-  }
+    // Entries whose time or type cannot be read are skipped, and removal errors do not end the
+    // scan; both are logged. An entry that is already gone is not: another save has just renamed
+    // or removed it.
+    if (!fec && written < cutoff && it->is_regular_file(fec) && fs::remove(it->path(), fec)) {
+      spdlog::info("removed temp file {} of an interrupted save", it->path().string());
+    } else if (fec && fec != std::errc::no_such_file_or_directory) {
+      spdlog::warn("temp file {} not cleaned up: {}", it->path().string(), fec.message());
+    }
+  }
+  if (ec) spdlog::warn("scan of {} for old temp files: {}", dir.string(), ec.message());
 }
 
 }  // namespace
@@ -254,7 +295,9 @@
     // not the temp.
     auto err = ErrnoText(op, path);
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    // The returned error does not name the temp file, so one that stays behind is logged here.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+      spdlog::warn("temp file left behind: {}", ErrnoText("unlink", tmp));
     return Fail(err);
   };
   // write may accept fewer bytes than asked, so the loop resumes at off, and an interrupted call
@@ -278,10 +321,21 @@
   if (rc != 0) return fail("close");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open or sync the directory is ignored, since the rename has already succeeded.
-  if (dfd >= 0) {
-    ::fsync(dfd);
+  const std::string dirName = dir.string();
+  int dfd = ::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failing to open or sync the directory is logged but does not fail the save, since the rename
+  // has already succeeded.
+  if (dfd < 0) {
+    spdlog::warn("{} is saved, but the rename may not survive a power loss: {}", path,
+                 ErrnoText("open", dirName));
+  } else {
+    if (::fsync(dfd) != 0) {
+      // EINVAL means that the filesystem cannot sync directories at all; a warning would then
+      // come with every save.
+      const auto level = errno == EINVAL ? spdlog::level::debug : spdlog::level::warn;
+      spdlog::log(level, "{} is saved, but the rename may not survive a power loss: {}", path,
+                  ErrnoText("sync", dirName));
+    }
     ::close(dfd);
   }
   // Runs only after a successful save, with the new file already in place.
